Rework the per-thread exception store so that threads cannot get at each other's records. Today a new thread that receives the id of a finished one inherits its record: HasLastException returns true and ReraiseLastException throws an error the new thread never had. A thread also keeps using its record after the lock is released, while another thread's sweep may free it, and the clock is read without the lock. A new thread should start without a record, so ExceptionObjectCount may count a finished thread's record beside it until that is swept. The one-minute sweep rule and the public functions stay as they are.

The store is meant to give each thread a private record holding its last re-raiseable exception, and two things in the present code break that. The first is how a record is matched to its thread, and the second is how long the lock is held. I want to fix both together, because they concern the same lookup and because a half-fixed store would still hand one thread's error to another, or crash.

Matching goes through `std::thread::id`. The standard allows an implementation to reuse the id of a finished thread, and common platforms do so readily. Nothing in the lookup removes a record when its thread ends. The record simply waits in the list until another thread's walk finds it more than a minute idle.

Take a worker with id 7 that raises an `EDeveloper` saying "Cannot execute next." and then ends. Half a minute later a new worker starts and also gets id 7. Under the present lines its first lookup compares ids, finds the old record, refreshes `LastAction` and returns it. `HasLastException` answers true, and `ReraiseLastException` throws "Cannot execute next." in a thread that never executed anything. With a number that is handed out once per thread, the first worker might be 1 and the second 2. The lookup then finds nothing for 2, `HasLastException` answers false and `ReraiseLastException` returns quietly.

The lock is the second problem. `FindExceptionObject` takes it for the walk, and again for the `push_back`, but returns a raw pointer after letting go. `StoreCopy`, `ClearLastException` and `ReraiseLastException` all use that pointer afterwards. What protects the record in the meantime is that its `LastAction` is fresh, plus the `InitingException` flag during copying. The flag is itself written without the lock while a sweep may be reading it under the lock, which is a data race.

A fresh `LastAction` is weaker protection than it looks, because `Now` gives local time and local time can jump. Suppose a thread enters `ReraiseLastException` and its record is stamped 45000.0. The clock then moves forward an hour, and another thread does a lookup at about 45000.0417. Subtracting 1.0 / 1440 leaves about 45000.0410, which is greater than 45000.0, so the sweep erases the record. The first thread then moves `Copy` out of freed memory. If the new code finds the record and takes the copy out under one lock, the other thread's sweep has to wait until that is finished.

`ClearLastException` shows the same weakness from another side. It looks the record up a second time by address because the lock was released in between. If the record was swept meanwhile and a new one was allocated at the same address, the search would match a record belonging to another thread. With the lock held from the lookup to the erase, the address can only mean the record just found.

I considered keeping the free function and asking each caller to take the lock first. That works, but the rule would exist only in a comment, and the next function written against the store could forget it. Instead I tie the two together in a small class, `LockedRecord`, whose constructor takes the lock and finds the record, and whose lifetime is the time the lock is held. The record is reached through its `operator->`, so the natural way of using it is also the safe one.

The walk itself stays as it is. It still counts down, still stops at the caller's own record, and still drops other records by the same one-minute comparison. I do not want to change which records go at which lookup, because tests set the clock and count records, and they probably depend on that. Switching the sweep to a steady clock is tempting given the example above, but `SetExceptionStoreClock` works in days on the same scale as `Now`, so that would be a different change with its own consequences.

`StoreCopy` needs the most thought, because it calls `Clone`, which is virtual. I do not want to run it while holding a lock that the whole process shares. So the copy is made first, with no lock held, and then placed in the record under the lock. That leaves `InitingException` only one useful job, which is to make a nested `StoreCopy` return at once when a `Clone` constructs a storing exception itself. That concerns the current thread alone, so a `thread_local` flag inside the function serves it better than a field that other threads read. The sweep no longer has to check it, because nobody uses a record without the lock.

The failure path must keep its present result. Today the former copy is dropped before `Clone` is called, so when `Clone` throws, the record remains but is empty. In the new order the former copy is still there at that moment, so the handler has to clear it explicitly before rethrowing. Otherwise a later `ReraiseLastException` would raise an older error as though it were the latest one. The flag is reset before the store is touched in both paths, so that a failed allocation there cannot leave the thread unable to store anything again.

`ReraiseLastException` must not throw while holding the lock longer than necessary, so it moves the copy into a local variable inside a small scope and throws after that scope closes. A second call still does nothing, because the copy has left the record, and the record itself stays. An `EScriptAbort` still becomes an `EAbort`.

The clock needs care too. `StoreNow` reads `s.Clock` without the lock, while `SetExceptionStoreClock` replaces it under the lock, so a replacement during a call is a race. Calling the clock under the lock would run foreign code there. Copying the `std::function` would also be slightly wrong, because a clock with its own mutable state would then advance only in the copy. Holding it in a `shared_ptr` solves both problems: the pointer is copied under the lock, and the same function object is called afterwards. An empty function becomes a null pointer, which still means the real clock.

For the per-thread number I use a process-wide atomic counter and a `thread_local` constant initialised from it. Neither has a destructor that does anything, so an exception constructed late in a thread's life can still read its number. The visible consequence is that a finished thread's record is no longer taken over by a successor with the same id. Both are counted by `ExceptionObjectCount` until the older one is swept. Removing a record at thread exit would avoid that, but it would change the count right after a thread is joined, and that could surprise existing checks.

The tests should pin down the observable part. One thread stores an error and is joined, then several more are started one after another, and each should see `HasLastException` return false until it raises something itself. A class whose `Clone` throws should leave a record with nothing to raise. The lifetime problem is hard to provoke deterministically, but threads that store, raise again and clear while another thread keeps replacing the clock with widely different times would be a good load for a thread sanitizer.

@@ -2,14 +2,15 @@
  * Builds error texts, throws the matching classes and keeps a copy of each thread's last
  * re-raiseable exception. Constructing such an exception is enough to store it: StoreCopy finds or
  * creates the thread's record and replaces the copy there. ReraiseLastException can then throw it
- * after other code swallowed the original. The records share one process-wide list under a mutex,
- * and lookups also drop idle records of other threads.
+ * after other code swallowed the original. The records share one process-wide list, and a record is
+ * used only under the list's mutex, even by the thread that owns it. Lookups also drop idle records
+ * of other threads.
  */
 #include "core/exceptions.hpp"
 
-#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "core/date_time.hpp"
@@ -71,10 +72,7 @@
 
 //! The record of one thread: its last copy and when it last looked.
 struct TcExceptionObject {
-    std::thread::id ThreadID;
-    // True while the copy is being made: it keeps the sweep off this record and makes a nested
-    // StoreCopy return at once.
-    bool InitingException = false;
+    uint64_t ThreadID = 0; // from CurrentThreadKey
     std::unique_ptr<Exception> Copy;
     TDateTime LastAction = 0;
 };
@@ -82,7 +80,7 @@
 struct ExceptionStore {
     std::recursive_mutex Lock;
     std::vector<std::unique_ptr<TcExceptionObject>> Records;
-    std::function<double()> Clock;
+    std::shared_ptr<std::function<double()>> Clock; // null: the real clock
 };
 
 ExceptionStore& Store() {
@@ -91,83 +89,113 @@
     return *store;
 }
 
+// A number that no other thread of the process gets. A std::thread::id may pass to a new thread once
+// its owner ends, and the new thread would then find the old one's record.
+uint64_t CurrentThreadKey() {
+    static std::atomic<uint64_t> last{0};
+    thread_local const uint64_t key = ++last;
+    return key;
+}
+
 TDateTime StoreNow() {
     ExceptionStore& s = Store();
-    return s.Clock ? s.Clock() : Now();
-}
-
-// The calling thread's record, sweeping other threads' records that have
-// been idle for over a minute on the way (from the last record backwards).
-TcExceptionObject* FindExceptionObject(bool aCreate) {
-    ExceptionStore& s = Store();
-    const auto self = std::this_thread::get_id();
-    const TDateTime now = StoreNow();
-    {
-        std::lock_guard guard(s.Lock);
+    std::unique_lock guard(s.Lock);
+    const std::shared_ptr<std::function<double()>> clock = s.Clock;
+    // The clock is foreign code, so it runs without the lock.
+    guard.unlock();
+    return clock ? (*clock)() : Now();
+}
+
+// The calling thread's record (or none) together with the store's lock. The lock is held as long as
+// this object lives, so no other thread can sweep the record while it is in use.
+class LockedRecord {
+public:
+    // Finds the record and, when asked, creates a missing one. Other threads' records that have
+    // been idle for over a minute are swept on the way (from the last record backwards).
+    explicit LockedRecord(bool aCreate) {
+        ExceptionStore& s = Store();
+        const uint64_t self = CurrentThreadKey();
+        const TDateTime now = StoreNow();
+        fGuard = std::unique_lock(s.Lock);
         // Counting down keeps the indexes still to visit valid after an erase. The walk stops at
         // the caller's own record, so those before it are not swept this time.
         for (size_t i = s.Records.size(); i-- > 0;) {
             TcExceptionObject* record = s.Records[i].get();
             if (record->ThreadID == self) {
                 record->LastAction = now;
-                return record;
+                fRecord = record;
+                return;
             }
             // Times are in days, so 1.0 / 1440 is one minute: a record last used at 12:00 can go
             // once it is past 12:01.
-            if (!record->InitingException && now - 1.0 / 1440 > record->LastAction)
+            if (now - 1.0 / 1440 > record->LastAction)
                 s.Records.erase(s.Records.begin() + static_cast<std::ptrdiff_t>(i));
         }
-    }
-    if (!aCreate) return nullptr;
-    auto record = std::make_unique<TcExceptionObject>();
-    record->ThreadID = self;
-    record->LastAction = now;
-    std::lock_guard guard(s.Lock);
-    s.Records.push_back(std::move(record));
-    // The list holds pointers, so the record stays at this address when the vector grows.
-    return s.Records.back().get();
-}
+        if (!aCreate) return;
+        auto created = std::make_unique<TcExceptionObject>();
+        created->ThreadID = self;
+        created->LastAction = now;
+        s.Records.push_back(std::move(created));
+        fRecord = s.Records.back().get();
+    }
+
+    explicit operator bool() const { return fRecord != nullptr; }
+    TcExceptionObject* operator->() const { return fRecord; }
+
+    // Takes the record out of the store and frees it.
+    void Erase() {
+        std::erase_if(Store().Records, [this](const auto& r) { return r.get() == fRecord; });
+        fRecord = nullptr;
+    }
+
+private:
+    std::unique_lock<std::recursive_mutex> fGuard;
+    TcExceptionObject* fRecord = nullptr;
+};
 
 } // namespace
 
 void EReraiseable::StoreCopy() {
-    TcExceptionObject* record = FindExceptionObject(true);
-    if (record->InitingException) return;
-    record->Copy.reset();
-    record->InitingException = true;
+    // True while this thread makes a copy: a Clone that itself constructs a storing exception comes
+    // back here and returns at once.
+    thread_local bool copying = false;
+    if (copying) return;
+    copying = true;
+    std::unique_ptr<Exception> copy;
     try {
         // Called from a constructor body, Clone resolves to the class being constructed. It builds
         // through the NoStore constructor, which does not store again.
-        record->Copy = Clone();
+        copy = Clone();
     } catch (...) {
-        record->InitingException = false;
+        copying = false;
+        // The former copy must not pass for the exception that could not be copied.
+        LockedRecord record(true);
+        record->Copy.reset();
         throw;
     }
-    record->InitingException = false;
+    copying = false;
+    LockedRecord record(true);
+    record->Copy = std::move(copy);
 }
 
 bool HasLastException() {
-    return FindExceptionObject(false) != nullptr;
+    return static_cast<bool>(LockedRecord(false));
 }
 
 void ClearLastException() {
-    TcExceptionObject* record = FindExceptionObject(false);
-    if (!record) return;
-    ExceptionStore& s = Store();
-    std::lock_guard guard(s.Lock);
-    // The lookup has released the lock, and sweeps by other threads may have shifted positions, so
-    // the record is found again by address.
-    auto it =
-        std::find_if(s.Records.begin(), s.Records.end(), [&](const auto& r) { return r.get() == record; });
-    if (it != s.Records.end()) s.Records.erase(it);
+    LockedRecord record(false);
+    if (record) record.Erase();
 }
 
 void ReraiseLastException() {
-    TcExceptionObject* record = FindExceptionObject(false);
-    if (!record || !record->Copy) return;
-    // Taken out before throwing, so a second call does nothing, though the record stays and
-    // HasLastException remains true.
-    std::unique_ptr<Exception> copy = std::move(record->Copy);
+    std::unique_ptr<Exception> copy;
+    {
+        // Taken out before throwing, so a second call does nothing, though the record stays and
+        // HasLastException remains true. The throw itself happens without the lock.
+        LockedRecord record(false);
+        if (record) copy = std::move(record->Copy);
+    }
+    if (!copy) return;
     if (dynamic_cast<EScriptAbort*>(copy.get())) throw EAbort();
     copy->Throw();
 }
@@ -179,9 +207,11 @@
 }
 
 void SetExceptionStoreClock(std::function<double()> aNow) {
+    std::shared_ptr<std::function<double()>> clock;
+    if (aNow) clock = std::make_shared<std::function<double()>>(std::move(aNow));
     ExceptionStore& s = Store();
     std::lock_guard guard(s.Lock);
-    s.Clock = std::move(aNow);
+    s.Clock = std::move(clock);
 }
 
 } // namespace vor
